When a script plays at a size other than the one it was recorded at, a resize event that leaves out its width or height still changes that side. A resolution-only event at twice the recorded size doubles the whole painting. A side the event does not name should keep its present length, so that playback continues on a painting of the right size.

`PlayPaintingResize` starts its record from the canvas: `newWidth` and `newHeight` come from `GetWidth` and `GetHeight`, and the comment above them promises that a field the event leaves out keeps the painting as it is. The table loop then overwrites a size only when its label is found. Later, if `record.scaled` is not set, both sizes are multiplied by `PlaybackSizeFactor()`, wherever they came from. That breaks the promise. A size in the event is in recorded pixels and needs the factor, but the canvas's own size is already the size the script plays at, so the factor is applied to it a second time.

Take a painting recorded at 1000 by 750 and played at a factor of 2, so the canvas is 2000 by 1500. An event with only a `DPI:` field sends 4000 by 3000 today; with the change it sends 2000 by 1500 together with the new resolution. An event with only `Width: 1200` sends 2400 by 3000 today and will send 2400 by 1500. When both sizes are named, the result is the same before and after, and at a factor of 1 nothing differs either.

The scaling step therefore has to know where each size came from. I keep two flags, `widthNamed` and `heightNamed`, and let the table loop set them through a pointer once the field has been read. `Units:` and `StretchType:` are never scaled, so their entries carry a null pointer. Scaling inside the loop would be shorter, but `Stretch:` is read after the loop and decides whether the factor applies at all. Moving that read forward would change which error an event with several malformed fields returns, so I leave the reading order alone. Dividing the canvas size by the factor beforehand would also nearly work, but rounding twice could shift a side by a pixel, and an unnamed side should stay exactly as it is.

The offset needs no flag. Without an `Off:` field it is still the record's default of 0, and 0 times the factor is 0; a named offset is in recorded pixels and is still scaled. With `Stretch:` set, the factor is skipped for everything, as it is now. A malformed size still returns its status straight from the loop, before its flag is set. The comment at the scaling step says that the sizes and offset are all multiplied, so it has to be corrected as well.

A test should set a size ratio other than 1 and check the canvas size after three unstretched events: one with only `DPI:`, one with only `Width:` and one with only `Height:`. It should also pin an event that names both sizes and an offset, where all four values still follow the factor. A factor of 0.5 on an odd canvas side is worth including, because halving a side that should not move is easy to see there.

@@ -456,6 +456,10 @@
     LayerResizeRecord record;
     record.newWidth = canvas->GetWidth();
     record.newHeight = canvas->GetHeight();
+    // These two already have the size the script plays at. Only a size that the event names is in
+    // recorded pixels, so just that one takes the playback factor below.
+    bool widthNamed = false;
+    bool heightNamed = false;
     float resolution = 72.0f;
     int32_t units = 0;
     (void)QueryBackbone(ResourceIds::kMsgResolution, reinterpret_cast<PXMsgWord>(this),
@@ -469,12 +473,16 @@
     const struct {
         std::u16string_view label;
         int32_t* value;
-    } ints[] = { { u"Width:", &record.newWidth }, { u"Height:", &record.newHeight }, { u"Units:", &units },
-        { u"StretchType:", &record.stretchType } };
+        bool* named; // set once the field is read; null for a value that is never scaled
+    } ints[] = { { u"Width:", &record.newWidth, &widthNamed }, { u"Height:", &record.newHeight, &heightNamed },
+        { u"Units:", &units, nullptr }, { u"StretchType:", &record.stretchType, nullptr } };
     for (const auto& field : ints) {
-        if ((at = CScriptInterpreter::FindField(event, field.label)) >= 0
-            && (status = m_Interpreter.ReadIntField(*field.value, event, at)))
-            return status;
+        if ((at = CScriptInterpreter::FindField(event, field.label)) < 0)
+            continue;
+        if ((status = m_Interpreter.ReadIntField(*field.value, event, at)))
+            return status;
+        if (field.named)
+            *field.named = true;
     }
     if ((at = CScriptInterpreter::FindField(event, u"DPI:")) >= 0
         && (status = m_Interpreter.ReadRealField(resolution, event, at)))
@@ -490,13 +498,16 @@
         record.offsetX = offset.x;
         record.offsetY = offset.y;
     }
-    // With Stretch set, the sizes and offset are sent as read. Otherwise they are multiplied by
-    // the playback factor: at 0.5, a width of 800 and an offset of -25 become 400 and -13.
+    // With Stretch set, the sizes and offset are sent as read. Otherwise those the event names are
+    // multiplied by the playback factor: at 0.5, a width of 800 and an offset of -25 become 400 and
+    // -13. A size the event leaves out stays the canvas's own.
     if (!record.scaled) {
         // The canvas grows or shrinks around the painting: sizes follow the size the script plays at.
         const float factor = m_Interpreter.PlaybackSizeFactor();
-        record.newWidth = RoundedScaled(record.newWidth, factor);
-        record.newHeight = RoundedScaled(record.newHeight, factor);
+        if (widthNamed)
+            record.newWidth = RoundedScaled(record.newWidth, factor);
+        if (heightNamed)
+            record.newHeight = RoundedScaled(record.newHeight, factor);
         record.offsetX = RoundedScaled(record.offsetX, factor);
         record.offsetY = RoundedScaled(record.offsetY, factor);
     }
